The multi-line basic string reader knows only the TOML 1.0 escapes. TOML 1.1 adds `\e` for the escape character U+001B and `\xHH` for a code point written in two hexadecimal digits. Today the reader drops the backslash of either one and leaves the rest as text, so `\e[0m` comes out as `e[0m` and `\x41` as `x41`, with no sign of an error. We want both decoded as TOML 1.1 defines them, with `\xHH` above 7F encoded as UTF-8. The existing escapes and the line-ending backslash must give the same values as before.

The function `escape` looks at the letter after a backslash and switches on it. Seven letters append one fixed character, `u` and `U` call `code_point` with 4 and 8 digits, and any other character lands in the `default` case. That case is written for the line-ending backslash. It moves the index back by one, so that it stands right after the backslash, and then skips spaces, tabs and line breaks.

The gap is that `default` also receives letters that are real escapes in TOML 1.1. Neither `e` nor `x` has a case, so both are treated as the start of trimming. There is nothing to trim, because the next character is a letter, and `escape` returns without appending anything. The backslash is gone, and the letter is still ahead of the index, where the main loop probably copies it as ordinary text.

Two inputs show this. For a body of `\x41`, the present code adds 2 to the index, takes `default`, subtracts 1 and finds `x`, which is neither a blank nor a line break. The value therefore becomes `x41`, three characters where TOML 1.1 means the single letter `A`. For `\e[0m`, the same path gives `e[0m`, and a terminal colour sequence loses the one character that makes it work.

The loss is silent by design. The comment at the top of the file says that the caller passes a string the parser has already taken, so the reader checks no escape. That is a fair contract, but it only holds while the reader understands whatever the parser accepts. In `toml_document.cpp` the result is assigned over the text that the parser produced, so a value the parser decoded properly would be replaced by a damaged one.

Whether the parser accepts these two escapes probably depends on how toml++ is configured. As far as I know, version 3.3.0 treats them as unreleased language features behind a switch, and I still have to check how this program sets it. If the switch is off, documents with `\e` or `\x` are rejected before the reader runs and nothing changes for users. If it is on, the reader is wrong today. In both situations, teaching the reader the two escapes is safe, because neither has another valid meaning after a backslash in a basic string.

The smallest solution would be two more cases in the switch. I prefer to move the known escapes into two small tables, because the switch already spends three lines on every pair of letter and character, and the only real information is the pair itself. One table, `character_escapes`, holds a letter and the character it stands for. The other, `code_point_escapes`, holds a letter and its number of hexadecimal digits. In that form the supported set can be compared with the TOML specification at a glance, and the two additions can be marked as belonging to 1.1.

The tables also remove an awkward step. At present the index first passes both the backslash and the letter, and `default` has to undo half of that. With the lookup, `escape` passes only the backslash at first, and it passes the letter once a table has matched it. If neither table matches, the index already stands where trimming has to begin. The trimming loops themselves keep their conditions and their order, so a line-ending backslash consumes exactly the same characters as it does now.

The value of `\e` is written as `'\x1B'` in the table. C++ has no standard `'\e'` literal, although some compilers accept it as an extension, and I do not want the reader to rely on that. Since U+001B is below 0x80, it is a single byte in UTF-8 and fits the table of fixed characters without any encoding step.

The meaning of `\xHH` needs more care, because in C and C++ the same notation names a raw byte. In TOML 1.1 it names a code point from U+0000 to U+00FF. If I appended the parsed number directly as a `char`, `\xE9` would put the lone byte 0xE9 into the string, which is not valid UTF-8. Sending it through `code_point` avoids that, because that function passes its number to `append_utf8`, whose own comment works through U+00E9 as the bytes 0xC3 and 0xA9. I want a short comment at that call, since someone used to C strings could easily take the two bytes for a mistake.

With the tables in place, `\x41` goes as follows. The index moves past the backslash, `x` is not among the fixed characters, and the second table matches it with 2 digits. The index moves past `x`, `std::from_chars` reads `41` in base 16 as 0x41, and the index advances by 2. The value is `A`. The body `\xE9` takes the same path and yields the two bytes 0xC3 0xA9, where today it yields the text `xE9`. The body `\e[0m` yields the byte 0x1B followed by `[0m`.

Exactly two digits belong to `\x`, so `\x414` has to give `A` followed by an ordinary `4`. This follows from the digit count, because `code_point` ends the range for `std::from_chars` after `digits` characters and advances the index by the same number. Digits in either case work, since `std::from_chars` accepts both `e9` and `E9` in base 16. An escaped backslash before a letter, as in `\\x41`, also stays right: the second backslash matches in the first table and is consumed, so the `x` is no longer next to an unread backslash.

A letter that neither table knows still falls through to trimming, just as it reaches `default` today. I leave that alone, because rejecting bad escapes is the parser's work according to the stated contract, and the reader has no way to report an error through its return value. A backslash followed by a space, a tab or a line break also matches no entry, so it goes to the trimming code as it should.

Around this, little else has to change. The comment at the top says only that the reader expands escapes, and it should now say which ones, so that the next reader of the file knows that the two 1.1 forms are intended. The second table stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The public function keeps its signature and callers need no change.

Tests should call `read_multiline_basic_string` directly, because the parser may refuse the new escapes in the default configuration. They should pin down `\e` as the byte 0x1B, `\x41` as `A`, `\xE9` as the two bytes 0xC3 0xA9, and `\x414` as `A4`. One case should keep `\\x41` as a backslash followed by `x41`. Since the lookup replaces the whole switch, it is also worth having one string that contains all the older escapes, including the 4-digit and 8-digit forms, and one with a line-ending backslash followed by blanks and several line breaks.

@@ -1,14 +1,15 @@
 /*
  * Decodes a TOML multi-line basic string straight from its source text, starting at the opening
  * quotes. Reader advances a byte index. It drops a line break right after the opening quotes and
- * turns LF or CRLF into "\n". It expands escapes and stops at the closing quotes, keeping up to
- * two quotes before them. The caller passes a string the parser has already taken, so the reader
- * checks no escape.
+ * turns LF or CRLF into "\n". It expands the escapes of TOML 1.0 and the two that TOML 1.1 adds,
+ * \e and \xHH. It stops at the closing quotes, keeping up to two quotes before them. The caller
+ * passes a string the parser has already taken, so the reader checks no escape.
  */
 #include "toml_multiline_string.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "tomlpp_version.hpp"
@@ -16,6 +17,35 @@
 namespace common {
 
 namespace {
+
+// An escape that stands for one fixed character.
+struct CharacterEscape {
+  char letter;
+  char value;
+};
+
+constexpr CharacterEscape character_escapes[] = {
+    {'b', '\b'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'f', '\f'},
+    {'r', '\r'},
+    {'e', '\x1B'},  // TOML 1.1
+    {'"', '"'},
+    {'\\', '\\'},
+};
+
+// An escape that gives a code point in a fixed number of hexadecimal digits.
+struct CodePointEscape {
+  char letter;
+  std::size_t digits;
+};
+
+constexpr CodePointEscape code_point_escapes[] = {
+    {'x', 2},  // TOML 1.1
+    {'u', 4},
+    {'U', 8},
+};
 
 // Encodes a code point in one to four bytes. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -85,51 +115,34 @@
 
   void escape(std::string& out) {
     const char letter = peek(1);
-    // Skips the backslash and the letter together. The default case steps back one, so trimming
+    // Skips the backslash alone. The letter is skipped once a table holds it, so trimming
     // starts right after the backslash.
-    i_ += 2;
-    switch (letter) {
-      case 'b':
-        out += '\b';
+    i_ += 1;
+    for (const CharacterEscape& known : character_escapes) {
+      if (known.letter == letter) {
+        i_ += 1;
+        out += known.value;
         return;
-      case 't':
-        out += '\t';
+      }
+    }
+    for (const CodePointEscape& known : code_point_escapes) {
+      if (known.letter == letter) {
+        i_ += 1;
+        code_point(out, known.digits);
         return;
-      case 'n':
-        out += '\n';
-        return;
-      case 'f':
-        out += '\f';
-        return;
-      case 'r':
-        out += '\r';
-        return;
-      case '"':
-        out += '"';
-        return;
-      case '\\':
-        out += '\\';
-        return;
-      case 'u':
-        code_point(out, 4);
-        return;
-      case 'U':
-        code_point(out, 8);
-        return;
-      default:
-        // A line-ending backslash: spaces and tabs up to the break, then every space, tab and
-        // line break up to the next other character.
-        i_ -= 1;
-        while (peek() == ' ' || peek() == '\t') ++i_;
-        // Runs through any mix of blanks and line breaks. For "\", three spaces, a break, two
-        // spaces, another break, then "x", the value continues with "x".
-        for (;;) {
-          if (peek() == ' ' || peek() == '\t') {
-            ++i_;
-          } else if (!line_break()) {
-            break;
-          }
-        }
+      }
+    }
+    // A line-ending backslash: spaces and tabs up to the break, then every space, tab and
+    // line break up to the next other character.
+    while (peek() == ' ' || peek() == '\t') ++i_;
+    // Runs through any mix of blanks and line breaks. For "\", three spaces, a break, two
+    // spaces, another break, then "x", the value continues with "x".
+    for (;;) {
+      if (peek() == ' ' || peek() == '\t') {
+        ++i_;
+      } else if (!line_break()) {
+        break;
+      }
     }
   }
 
@@ -138,6 +151,8 @@
     const char* start = text_.data() + i_;
     std::from_chars(start, start + std::min(digits, text_.size() - i_), code, 16);
     i_ += digits;
+    // \xE9 names the code point U+00E9, not the byte 0xE9, so it is encoded in two bytes like
+    // any other spelling of that code point.
     append_utf8(out, code);
   }
 
